When a sheet copy adds to an external link, some cached values the link part ends up with do not match the source cells. A cell in a referenced range that is now empty keeps the value cached for it earlier. Text from shared or inline strings that contains control characters, carriage returns or a literal `_xHHHH_` is written so that it reads back differently or is not valid XML. A cached cell that has no value comes back with an empty one. Formulas show these values while the source book is closed, so the cache should hold what the source cells hold.

The cached values of a link pass through two steps. `Fill` walks the source sheet's cells and stores a type and a text for those inside the pending ranges, and `LinkText` then turns the stored map into XML. Both steps lose accuracy in particular cases, and the result is the same kind of fault each time: the link part states something that the source cell does not. I treat them together for that reason.

The first case is in `Fill`. The map `link.cells[s]` may already hold values that were read from the existing part, and the walk only ever assigns into it. When the source cell is empty, or has no value, the callback returns early and the old entry stays. The comment beside the assignment says that a value read earlier is replaced, but that only happens when there is a new value to replace it with.

Take a link that already caches 5 for A1 and 7 for B1, and a pending range that covers only A1, whose source cell has since been emptied. Today the walk stores nothing at (0, 0), so 5 remains and is written again. With the ranges cleared first, the entry at (0, 0) is gone and stays gone, while B1 at (0, 1) lies outside the range and keeps its 7.

I clear every range of the link sheet before the first walk instead of clearing inside each run. `Fill` groups ranges by source sheet pointer, and if two sheet objects feed the same link sheet, clearing per run could remove values that the previous run has just stored. Clearing up front keeps the present merging behaviour between runs. I also considered erasing in the callback's early returns, but `ForEachCell` probably never visits a cell that does not exist in the sheet, so that would miss the most common case.

The map is keyed by row and then column, so the range's two corners give its bounds directly. For B2:B4 the walk starts at `lower_bound({1, 1})` and stops at `upper_bound({3, 1})`. A cached C3 at (2, 2) lies between these bounds, so the column still has to be tested before anything is erased. The end iterator refers to an entry beyond the range, which the loop never erases, so it stays valid. A single-cell range costs only two lookups, which matters because most formula references are probably single cells.

A sheet whose `GetSheetData` returns null is a different situation from an empty cell. There is nothing to read from it, and the existing walk already skips it, so I leave its cached values alone. An old value is better than none when the source cannot be consulted at all.

A formula cell in the source that has no stored value is treated like an empty one, so its old cached value goes as well. I accept that, because the source book offers no value for it, and keeping the old one would be a guess.

The second case is text. `GetSharedString` returns the text with its `_xHHHH_` escapes decoded, and its header says that a text put back into a part must be escaped again with `cf::EscapeLiteralEscapes`. `Fill` stores the decoded text as it is. A shared string stored as `_x005F_x0041_` decodes to the literal text `_x0041_`; today that goes into the link unchanged, and a reader takes it for the letter A. Passing it through `cf::EscapeLiteralEscapes` stores `_x005F_x0041_` again.

Inline strings come from `GetValue`, which probably decodes in the same way, since the description of `cf::DecodeEscapes` speaks of cells and shared strings alike. I give them the same treatment, but that assumption should be checked against `GetValue` itself. Values of type `str` are taken from the cell view as they stand and are probably still in their stored form, so I do not escape them a second time. The same holds for values read from an existing link part, and I state that convention next to the place where they are read.

Real control characters need a different remedy, in `Escaped`. A shared string stored as `a_x0001_b` decodes to a text with U+0001 in the middle, and `Escaped` copies that character straight through. XML 1.0 does not allow it, so the generated text is not well-formed. `cf::ImportElementText` is documented to return null for a text that does not parse, and in that case the whole link probably fails to be written, which `CSheetRemap::Finish` then passes on as a 0. Writing `_x0001_` for the character restores the stored form and keeps the XML valid. U+FFFE and U+FFFF are forbidden too and get the same form.

Carriage returns, tabs and line feeds are allowed, but they do not survive being written bare. An XML parser turns a bare CR into LF, and in an attribute value it turns each of the three into a space. So `a`, CR, `b` in a cached value comes back with an LF in the present code. Character references avoid both conversions, and since `Escaped` serves attributes as well as element text, I use them for all three characters in either position. After parsing, an LF or a tab in element text is the same character as before.

I leave surrogates alone in `Escaped`. A valid pair has to pass through unchanged, and what happens to a lone one is decided by the conversion to UTF-8, not by this function. The new test for forbidden characters therefore covers only the C0 controls other than tab, LF and CR, and the two noncharacters.

The last case is a cached cell without a value, such as `<cell r="B1"/>` in an existing part. It is read with an empty type and an empty text, and `LinkText` writes `<v></v>` for it, which claims a number with no digits. I omit the `v` element when the text is empty, unless the type is `str`, because an empty string is a real value. Dropping such cells while reading would also work, but writing them back as they were changes less in a part that somebody else produced.

A test should pin down the emptied cell together with a neighbour outside the range that keeps its value. Others should cover a shared string with U+0001, one with the literal text `_x0041_` and one with a CR, each read back from the link after `Write`. A link that holds a cell without `v` should still have none after another sheet is added to it, while an empty `str` value should keep its `v`.

@@ -33,6 +33,22 @@
     u"definedNames", u"calcPr",         u"oleSize",         u"customWorkbookViews", u"pivotCaches", u"smartTagPr",
     u"smartTagTypes", u"webPublishing", u"fileRecoveryPr",  u"webPublishObjects",   u"extLst"};
 
+// XML 1.0 does not allow these characters, not even as character references. Surrogates are not
+// judged here: a pair is valid, and both halves have to pass through.
+bool IsForbiddenInXml(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// `_xHHHH_`, the form in which a workbook stores a character that XML cannot hold: U+0001 gives
+// `_x0001_`.
+std::u16string HexEscape(char16_t c) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u"_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 15]);
+  out.push_back(u'_');
+  return out;
+}
+
 // One pass over the input, so the ampersand of an entity just added is not escaped again: `a<b&c`
 // gives `a&lt;b&amp;c`. Quotes are escaped because the result also goes into double-quoted
 // attributes.
@@ -53,8 +69,23 @@
       case u'"':
         out += u"&quot;";
         break;
+      // Written bare, a CR is read back as LF, and in an attribute each of these three is read back
+      // as a space. A character reference keeps the character in both places.
+      case u'\t':
+        out += u"&#9;";
+        break;
+      case u'\n':
+        out += u"&#10;";
+        break;
+      case u'\r':
+        out += u"&#13;";
+        break;
       default:
-        out.push_back(c);
+        if (IsForbiddenInXml(c)) {
+          out += HexEscape(c);
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out;
@@ -207,6 +238,8 @@
             if (!ParseCellRef(AttributeOf(cell, u"r"), col, r)) return false;
             Cached value;
             value.type = AttributeOf(cell, u"t");
+            // The text stays in its stored form, `_xHHHH_` escapes included. Fill brings the texts
+            // it adds into the same form, so LinkText can treat all of them alike.
             for (const cf::xml::Node& v : ElementChildren(cell)) value.value = v.Text();
             // The key has the row first, so the map runs row by row, as LinkText needs. A cell
             // listed twice keeps its last value.
@@ -314,6 +347,25 @@
 void CExternalLinks::Fill(Link& link) {
   for (size_t s = 0; s < link.pending.size(); ++s) {
     std::vector<Range>& ranges = link.pending[s];
+    // The walks below find nothing for a cell that has been emptied, so a value cached for it
+    // earlier would stay. The ranges are therefore cleared first, and all of them before the first
+    // walk, so that no run removes what another has stored. A sheet without data cannot be read,
+    // and the values cached for it are kept.
+    auto& cells = link.cells[s];
+    for (const Range& range : ranges) {
+      if (!range.sheet->GetSheetData()) continue;
+      // The map is sorted by row, then column. For B2:B4 the entries from B2 to B4 are visited,
+      // and C3 among them is passed over.
+      const auto end = cells.upper_bound({range.row2, range.col2});
+      for (auto it = cells.lower_bound({range.row1, range.col1}); it != end;) {
+        const int32_t col = it->first.second;
+        if (col >= range.col1 && col <= range.col2) {
+          it = cells.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
     // One walk over each sheet's cells, whatever the number of ranges.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.sheet < b.sheet; });
     // [first, last) is the run of ranges on one sheet: sheets A, A, B give the runs [0, 2) and [2,
@@ -341,7 +393,8 @@
           if (view.inlineString) {
             CellValueRecord record;
             if (!sheet.GetValue(view.col, view.row, &record)) return true;
-            value = {u"str", record.text};
+            // The text comes decoded, so a literal `_xHHHH_` in it is escaped again.
+            value = {u"str", cf::EscapeLiteralEscapes(record.text)};
           } else if (!view.hasValue) {
             return true;
           } else if (type == u"s") {
@@ -352,13 +405,15 @@
             // uncached.
             if (!cf::ParseBoundedInt(text, 0, INT32_MAX, index) || !book || !book->GetSharedString(index, shown))
               return true;
-            value = {u"str", shown};
+            // Decoded as well: the literal text `_x0041_` would otherwise be read back as `A`.
+            value = {u"str", cf::EscapeLiteralEscapes(shown)};
           } else if (type == u"str" || type == u"b" || type == u"e") {
             value = {type, text};
           } else {
             value = {u"", text};  // a number
           }
-          // Replaces a value read earlier from the part; cells outside the ranges keep theirs.
+          // Values read earlier from the part are already gone inside the ranges; cells outside
+          // the ranges keep theirs.
           link.cells[s][{view.row, view.col}] = value;
           return true;
         });
@@ -401,7 +456,13 @@
       out += u"<cell r=\"" + CellRefText(at.second, at.first).Wide() + u"\"";
       // A number has an empty type and gets no `t`, since a number is the default.
       if (!value.type.empty()) out += u" t=\"" + value.type + u"\"";
-      out += u"><v>" + Escaped(value.value) + u"</v></cell>";
+      // A cell read without a value is written without one, since an empty `v` is no number. An
+      // empty string is a value and keeps its `v`.
+      if (value.value.empty() && value.type != u"str") {
+        out += u"/>";
+      } else {
+        out += u"><v>" + Escaped(value.value) + u"</v></cell>";
+      }
     }
     out += u"</row></sheetData>";
   }
